The letter tests can build the street with a letter ready to be thrown or with no letters at all. They cannot build a level whose LetterController is present but has no letter to hand out, although AddLetters takes exactly that choice. So nothing here checks that such a level keeps letters off the board, or that a letter already lying there still opens. We want the fixture to offer this third scene, with a ready letter still the default, and tests for both behaviours. The throwing test should also show that a letter does arrive once one is on offer.

BuildStreet takes two booleans, and the second, withLetters, decides whether AddLetters is called at all. When it is called, the argument is the literal true. The fixture can therefore produce two scenes: a controller with a letter ready, or no controller. AddLetters takes a hasLetter flag, documented as whether a passer-by will bring a letter, and the fixture never passes false.

That middle case is distinct from both existing ones. With no controller in the scene, the first letter on the board has to bring its own, which is what the InASceneWithoutLetters test examines. With a controller whose HasLetter is false, a controller is already in place, the passers-by should carry ordinary notes, and a letter on the board should use the controller that exists. A mistake in either behaviour would go unnoticed by the scenes BuildStreet can build today.

A third boolean would be the smallest change to the signature, but it would allow a meaningless combination, a ready letter in a scene without letters, and calls such as BuildStreet(false, false) are already hard to read. I prefer one scoped enumeration with three values: None, NotReady and Ready. Ready is the default, so BuildStreet() still calls AddLetters(true), and so does BuildStreet(true), which only asks for the mysterious man. The one call that passes false for the letters has to name None instead, because a bool does not convert to a scoped enumeration.

Concretely, BuildStreet(false, false) skips AddLetters today and leaves the fixture's letters pointer null; BuildStreet(false, Letters::None) does the same afterwards. BuildStreet(false, true) gives AddLetters(true) today, and there is no argument that gives AddLetters(false). With the new parameter, Letters::NotReady makes the first comparison true and the second false, so the call becomes AddLetters(false) and letters points at a controller with nothing to hand out.

The throwing test must not pass for the wrong reason. A letter can also be held back by the remote switch or by the one-minute condition, so I set SetEnableLetter(true) before building the scene and advance GameClock by 61 seconds before the first throw. After that throw, IsAnyLetterSpawnedOnGrid must be false. That check alone could still pass if no throw worked in this scene, so the test needs a positive half: it sets HasLetter to true, sends another passer-by and expects a letter to land and the offer to be used up.

Between the two throws I wait kOfferAgainDelay, which is 10 seconds. The header describes that delay as running after a letter was taken. Here no letter was taken, so HasLetter must still be false at the end of the wait. This separates a scene that starts without a letter from one whose letter was handed out and is due to return. Setting HasLetter directly is reasonable because it is a public scene value. I avoid asserting which cell the letter takes, since cell choice is a separate matter and IsAnyLetterSpawnedOnGrid answers the question being asked.

The tapping test puts a letter on cell 3 without a passer-by. LetterController::Instance() must then equal the fixture's letters pointer, which shows that the letter used the scene's own controller. One tap must raise LetterStartedToMoveTowardsCamera once, set the count of opened letters to 1 and show the first entry of _letterTexts. I hold the LetterHandler by reference from before the tap, because the piece leaves the board when the letter opens and the cell can no longer be used to reach it.

The comment above the class says that one letter is ready to be thrown, which would no longer hold for every scene, so it should call that the default. The new enumeration needs a short comment too, since the difference between None and NotReady is whether a controller exists, and the names alone do not say so. All of this stays within the tests: the game already provides the flag, and the new checks describe behaviour it should have now.

@@ -35,22 +35,26 @@
 using game::LetterHandler;
 using game::MoneyValue;
 
-// The level scene's board with the passers-by, the letters (one ready to be thrown) and the
-// English texts.
+// The level scene's board with the passers-by, the letters (by default one ready to be thrown)
+// and the English texts.
 class LetterTest : public testing_support::BoardFixture {
 protected:
     static constexpr glm::vec3 kBeggar{0.0f, 0.0f, -2.0f};
 
+    // What the scene has of the letters: no LetterController at all, one without a letter to hand
+    // out, or one with a letter ready to be thrown.
+    enum class Letters { None, NotReady, Ready };
+
     // The fixed seed makes the random choices repeat from run to run. The texts are registered
     // before the scene is built, and the story flag is cleared last, so play begins with the board
     // already shown.
-    void BuildStreet(bool withMysteriousMan = false, bool withLetters = true) {
+    void BuildStreet(bool withMysteriousMan = false, Letters offer = Letters::Ready) {
         engine::Random::Seed(3);
         content::RegisterLocalization();
         BuildScene();
         Build([&] {
             engine::Instantiate(content::HelperGirlsPrefab());
-            if (withLetters) letters = &content::AddLetters(true);
+            if (offer != Letters::None) letters = &content::AddLetters(offer == Letters::Ready);
             CreateObject("Localization").AddComponent<game::QVLocalization>();
             if (withMysteriousMan)
                 CreateObject("MysteriousMan").AddComponent<game::MysteriousManController>();
@@ -182,8 +186,36 @@
     EXPECT_EQ(bus.Count(EventName::SetCardUnlockCamera), 0) << "closed by tap: no turn";
 }
 
+TEST_F(LetterTest, WithNoLetterReadyNoneIsThrownUntilOneIsOffered) {
+    // The switch is on and the minute is over, so only the missing offer holds the letter back.
+    game::QVRemoteConfig::SetEnableLetter(true);
+    BuildStreet(false, Letters::NotReady);
+    game::GameClock::Advance(61.0f);
+    PasserByThrows();
+    EXPECT_FALSE(letters->IsAnyLetterSpawnedOnGrid());
+    RunFor(LetterController::kOfferAgainDelay);
+    EXPECT_FALSE(letters->HasLetter) << "none was taken, so none is offered again";
+
+    letters->HasLetter = true;
+    PasserByThrows();
+    EXPECT_TRUE(letters->IsAnyLetterSpawnedOnGrid());
+    EXPECT_FALSE(letters->HasLetter);
+}
+
+TEST_F(LetterTest, WithNoLetterReadyALetterOnTheBoardStillOpens) {
+    BuildStreet(false, Letters::NotReady);
+    LetterOnCell(3);
+    EXPECT_EQ(LetterController::Instance(), letters) << "the scene's own controller serves it";
+    // Taken before the tap, since the piece leaves the cell when the letter opens.
+    LetterHandler& letter = LetterOn(3);
+    Tap(AtLetter(3));
+    EXPECT_EQ(bus.Count(EventName::LetterStartedToMoveTowardsCamera), 1);
+    EXPECT_EQ(LetterController::NumOfLettersOpened(), 1);
+    EXPECT_EQ(letter._text->text, letters->_letterTexts[0]);
+}
+
 TEST_F(LetterTest, InASceneWithoutLettersTheFirstLetterBringsItsOwnController) {
-    BuildStreet(false, false);
+    BuildStreet(false, Letters::None);
     EXPECT_EQ(LetterController::Instance(), nullptr);
     // The controller made for a letter already on the board has none to hand out, yet it is enough
     // to make the tap work.
